The thumbnail tests for slot rotation, counter restart, length limits and the serving rules check which path comes back, or at most the size of the file behind it, and the recordings with a thumbnail in the rotation, restart and rules tests all carry one identical picture. A slot that keeps old bytes, or a rule that picks the wrong recording, would pass unnoticed. These tests should also confirm that the slot holds the right picture, and that falling back to the placeholder leaves the files alone. Please also cover a missing AT.JPG whose recording has no picture.

The functions under test have two results: a returned path and a file on disk. In the tests concerned here, the path is checked carefully and the file hardly at all. SlotsRotateThroughFifty, CounterOutOfRangeRestartsAtSlotZero and ThumbnailRules compare only paths and, in one case, `thumb_seq`. JpegLengthLimitedToTheBytesRead goes one step further and asks for `fs::file_size`, but it does not look at the bytes either.

The second half of the cause is the input. The rotation and restart tests create one clip from `kPicture` and call `make_thumbnail` on it again and again. ThumbnailRules builds clipAA.MP4, clipAB.MP4 and lowerab.mp4 from that same `kPicture`. Reading the slot back would therefore prove little as long as the inputs stay as they are, because an old picture and a new one are equal. The pictures have to differ first, and only then is a comparison of contents worth making.

The rotation test shows this well. The call with `n` equal to 51 returns slot 01 again, and under the present lines that is the whole check. If the function returned the right name but left the first picture in place, the test would still pass. I want the n-th recording to hold a picture of 100 + n bytes. Slot 01 then holds 101 bytes after the first call and must hold 151 bytes after the last one, so a stale slot fails the comparison.

I also want a second loop after the 51 calls, over `n` from 2 to 51. Those are the latest writers of the 50 slots, so the loop confirms that no later call disturbed a slot belonging to another number. The check inside the first loop cannot show that, because it reads a slot directly after it is written. It is still needed for the first picture, which the 51st call replaces.

For telling the rotation pictures apart I choose the length rather than the fill character. Fifty-one different fill characters would work too, but they would run through punctuation and letters and say nothing to a reader, whereas a length of 100 + n names the call it came from. The slot name is needed in both loops, so the `snprintf` formatting moves into a small lambda inside the test. It has no use elsewhere, so I keep it out of the fixture.

The restart test has the same weakness in a smaller form. Its four start values, -7, 49, 50 and 2147483647, all lead to slot 00, so from the second round on a file is already there. A round that wrote nothing would look fine. With pictures of 101, 102, 103 and 104 bytes, each round has to replace what the previous one left behind.

In the length test the size is right but not sufficient. Take the row with 300 picture bytes and a stored length of 1000: the present check asks for a file of 300 bytes and nothing more. A copy that began at the start of the CUST area, instead of behind its 32 bytes of box data, could also deliver 300 bytes and pass. Giving each row the picture it stores, and comparing the slot with the first `written` bytes of that picture, rules this out, since the picture opens with its JPEG marker.

The other rows of that table fit the same comparison. For the 40000-byte picture, `written` is `kCustAreaSize - kCustJpegOffset`, which is 34592 - 32 = 34560, so the slot must equal that prefix. The two rows with `written` equal to 0 compare an empty file with an empty prefix, which works for the "short" row with an empty picture as well. I keep the `file_size` check, because a wrong length reads better as two numbers than as two long strings.

ThumbnailRules gains the most. A request for /clipAT.JPG should yield the thumbnail of clipAA.MP4, but at present any recording would satisfy the row, because `served` is only the path of slot 01. I give clipAA.MP4 a 500-byte picture filled with 'A', clipAB.MP4 a 400-byte one filled with 'B' and lowerab.mp4 a 300-byte one filled with 'L'. If the rule opened clipAB.MP4 by mistake, the path would still be right, but the slot would hold 400 bytes where 500 are expected.

The expected picture becomes one more field of the table's `Case`, with an empty default. Rows that serve a file as it is can then stay exactly as they are written, and the empty value gets a meaning of its own: no thumbnail may be made for this request. I considered deriving the expectation from `served == thumbnail` instead. That would say whether a thumbnail is expected but not whose, and whose picture it is matters most here.

The loop over the rules already resets `thumb_seq` before each call, and that alone is no longer enough. After the first row slot 01 exists, and a later row could find a leftover picture and take it for its own. So the slot file is removed along with the reset. Rows with a picture then expect exactly that picture and a counter of 1, while rows without one expect no slot file and a counter of 0. This also shows that serving a plain file or the placeholder does not use up a slot, which the table leaves open today. The failure text with path and query now has to cover several checks, so it becomes a `SCOPED_TRACE`.

One combination is absent from the table: a missing AT.JPG picture whose recording exists but holds no thumbnail. brokenAA.MP4 is already created in this test and is asked for with the `fmt=thumb` query, but not through the AT.JPG rule. The declared behaviour is that the rule gives the recording's thumbnail, and that `make_thumbnail` returns the corrupted_file.jpg path when there is none. The row /brokenAT.JPG with an empty query should therefore serve the placeholder.

The two placeholder tests have a related gap. They compare the returned path with `placeholder()`, but they do not check that the placeholder still contains its own bytes, or that slot 01 stays absent when the recording has no picture. In the unwritable case a directory stands at the slot's name, and `save_file` promises to leave the path as it was on failure. I want that directory and the placeholder's text confirmed before the test removes the whole directory, because afterwards there is nothing left to read.

All of these expectations have to hold for the program as it stands, so I take them only from what the header promises and from what the existing checks already imply. Rewriting the same clip with new contents between calls is safe on that basis, since the length test already does this with clipAA.MP4. I leave out anything the declarations do not settle, such as which of two CUST boxes would win, because a test for that would only record a guess.

No production code is involved and no existing expectation is loosened: the path comparisons, the size check and the counter checks all remain. The cost is a little more file traffic, at most 51 small recordings in the rotation test. What these tests pin down afterwards is the pairing of a request with the right picture, which is what someone viewing the thumbnails depends on.

@@ -240,24 +240,40 @@
 }
 
 TEST_F(Mp4Root, SlotsRotateThroughFifty) {
-  const std::string clip = file("clipAA.MP4", recording(kPicture));
+  const auto slot_of = [this](int n) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%02d", n % 50);
+    return slot(number);
+  };
+  // The length tells the pictures apart: the n-th recording holds one of 100 + n bytes.
+  const auto picture_of = [](int n) { return jpeg(static_cast<size_t>(100 + n)); };
   // The n-th thumbnail since start goes to slot n mod 50: 01 to 49, 00, then 01 again.
   for (int n = 1; n <= 51; ++n) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", n % 50);
-    EXPECT_EQ(make_thumbnail(root, clip), slot(number)) << n;
+    const std::string clip = file("clipAA.MP4", recording(picture_of(n)));
+    EXPECT_EQ(make_thumbnail(root, clip), slot_of(n)) << n;
+    EXPECT_EQ(read_file(slot_of(n)), picture_of(n)) << n;
+  }
+  // The last 50 calls cover every slot once, so each slot still holds the picture of its latest
+  // call; slot 01 has the 51st picture in place of the first.
+  for (int n = 2; n <= 51; ++n) {
+    EXPECT_EQ(read_file(slot_of(n)), picture_of(n)) << n;
   }
 }
 
 TEST_F(Mp4Root, CounterOutOfRangeRestartsAtSlotZero) {
-  const std::string clip = file("clipAA.MP4", recording(kPicture));
+  size_t picture_size = 100;
   // 49 is the last valid value and wraps to 0 in the ordinary way, while the others lie outside
   // the range. 2147483647 is the largest 32-bit int, where adding one before checking the range
   // would overflow.
   for (int start : {-7, 49, 50, 2147483647}) {
+    // Each round stores a longer picture, so the one left in slot 00 by the round before cannot
+    // be mistaken for the new one.
+    const std::string picture = jpeg(++picture_size);
+    const std::string clip = file("clipAA.MP4", recording(picture));
     thumb_seq = start;
     EXPECT_EQ(make_thumbnail(root, clip), slot("00")) << start;
     EXPECT_EQ(thumb_seq, 0);
+    EXPECT_EQ(read_file(slot("00")), picture) << start;
   }
 }
 
@@ -265,6 +281,7 @@
   struct Case {
     std::string bytes;
     size_t written;
+    std::string picture;  // as stored in the recording; the slot gets its first written bytes
   };
   // The written size is the smallest of the stored length, the room behind the 32 bytes in the
   // area, and what the file supplied. With 300 picture bytes and a stored length of 1000, 332
@@ -272,14 +289,14 @@
   // picture at all, and the slot becomes an empty file.
   const Case table[] = {
       // stored length 0: an empty picture
-      {box("moov", box("udta", box("CUST", cust_payload(kPicture, 0)))), 0},
+      {box("moov", box("udta", box("CUST", cust_payload(kPicture, 0)))), 0, kPicture},
       // stored length larger than the area
       {box("moov", box("udta", box("CUST", cust_payload(jpeg(40000), 65535)))),
-       kCustAreaSize - kCustJpegOffset},
+       kCustAreaSize - kCustJpegOffset, jpeg(40000)},
       // stored length larger than what the file still holds
-      {box("moov", box("udta", box("CUST", cust_payload(jpeg(300), 1000)))), 300},
+      {box("moov", box("udta", box("CUST", cust_payload(jpeg(300), 1000)))), 300, jpeg(300)},
       // fewer than 32 bytes behind the CUST header
-      {box("moov", box("udta", raw_box(100, "CUST", "short"))), 0},
+      {box("moov", box("udta", raw_box(100, "CUST", "short"))), 0, {}},
   };
   for (const Case& c : table) {
     // Each case writes slot 01 again, so a longer picture from the case before must not leave a
@@ -287,13 +304,18 @@
     thumb_seq = 0;
     ASSERT_EQ(make_thumbnail(root, file("clipAA.MP4", c.bytes)), slot("01"));
     EXPECT_EQ(fs::file_size(slot("01")), c.written);
+    // The size alone would also fit bytes copied from the wrong place in the area.
+    EXPECT_EQ(read_file(slot("01")), c.picture.substr(0, c.written));
   }
 }
 
 TEST_F(Mp4Root, RecordingWithoutThumbnailGivesThePlaceholder) {
   const std::string clip = file("brokenAA.MP4", box("ftyp", "isom") + box("mdat", "x"));
   EXPECT_EQ(make_thumbnail(root, clip), placeholder());
+  // Only the placeholder's path is handed out; the file itself keeps its bytes.
+  EXPECT_EQ(read_file(placeholder()), "placeholder");
   // A recording without a picture does not use up a slot.
+  EXPECT_FALSE(fs::exists(slot("01")));
   EXPECT_EQ(thumb_seq, 0);
 }
 
@@ -301,6 +323,9 @@
   const std::string clip = file("clipAA.MP4", recording(kPicture));
   fs::create_directory(slot("01"));  // a directory cannot be replaced by the picture
   EXPECT_EQ(make_thumbnail(root, clip), placeholder());
+  // The failed save leaves both the directory at the slot's name and the placeholder as they were.
+  EXPECT_TRUE(fs::is_directory(slot("01")));
+  EXPECT_EQ(read_file(placeholder()), "placeholder");
   // The temporary file could be written here and only the final replacement failed, so this checks
   // that it is cleaned up on that path too.
   EXPECT_FALSE(fs::exists(slot("01") + ".tmp"));
@@ -373,12 +398,15 @@
 }
 
 TEST_F(Mp4Root, ThumbnailRules) {
-  // These files decide the outcomes below: two upper-case recordings and a lower-case one with a
-  // picture, a recording without one, and two plain pictures. A path not created here is a missing
-  // file.
-  file("clipAA.MP4", recording(kPicture));
-  file("clipAB.MP4", recording(kPicture));
-  file("lowerab.mp4", recording(kPicture));
+  // These files decide the outcomes below: two upper-case recordings and a lower-case one, each
+  // with a picture of its own, a recording without one, and two plain pictures. A path not created
+  // here is a missing file.
+  const std::string picture_aa = jpeg(500, 'A');
+  const std::string picture_ab = jpeg(400, 'B');
+  const std::string picture_lower = jpeg(300, 'L');
+  file("clipAA.MP4", recording(picture_aa));
+  file("clipAB.MP4", recording(picture_ab));
+  file("lowerab.mp4", recording(picture_lower));
   file("brokenAA.MP4", box("mdat", "x"));
   file("photo.jpg", "jpeg");
   file("keptAT.JPG", "jpeg");
@@ -388,6 +416,7 @@
     const char* path;
     const char* query;
     std::string served;
+    std::string picture{};  // expected in slot 01; empty when no thumbnail may be made
   };
   // The AT.JPG rule works on the name: /clipAT.JPG is missing, so it turns into clipAA.MP4 and
   // yields that recording's thumbnail. For /noneAT.JPG the rewritten path noneAA.MP4 is returned
@@ -395,9 +424,9 @@
   // the lower-case clipat.jpg does not match the rule.
   const Case table[] = {
       // "fmt=thumb" in any case on an existing recording
-      {"/clipAA.MP4", "fmt=thumb", thumbnail},
-      {"/clipAB.MP4", "FMT=THUMB", thumbnail},
-      {"/lowerab.mp4", "Fmt=Thumb", thumbnail},
+      {"/clipAA.MP4", "fmt=thumb", thumbnail, picture_aa},
+      {"/clipAB.MP4", "FMT=THUMB", thumbnail, picture_ab},
+      {"/lowerab.mp4", "Fmt=Thumb", thumbnail, picture_lower},
       {"/brokenAA.MP4", "fmt=thumb", placeholder()},
       // the query on anything else serves that file; rule B is not tried
       {"/photo.jpg", "fmt=thumb", root + "/photo.jpg"},
@@ -405,20 +434,32 @@
       {"/clipAT.JPG", "fmt=thumb", root + "/clipAT.JPG"},
       {"/clipAA.MP4", "fmt=thumbnail", root + "/clipAA.MP4"},
       // a missing AT.JPG picture of an existing recording
-      {"/clipAT.JPG", "", thumbnail},
-      {"/clipAT.JPG", "other", thumbnail},
+      {"/clipAT.JPG", "", thumbnail, picture_aa},
+      {"/clipAT.JPG", "other", thumbnail, picture_aa},
+      // the same, but the recording holds no picture
+      {"/brokenAT.JPG", "", placeholder()},
       {"/keptAT.JPG", "", root + "/keptAT.JPG"},
       {"/noneAT.JPG", "", root + "/noneAA.MP4"},
       {"/clipat.jpg", "", root + "/clipat.jpg"},
       {"/clipAA.MP4", "", root + "/clipAA.MP4"},
   };
   for (const Case& c : table) {
+    SCOPED_TRACE(std::string(c.path) + "?" + c.query);
     // Rows that make a thumbnail advance the counter, so without this reset the next one would
-    // land in slot 02 instead of the expected 01.
+    // land in slot 02 instead of the expected 01. The slot file goes too, so that a picture found
+    // there afterwards was written for this row.
     thumb_seq = 0;
+    fs::remove(thumbnail);
     const std::string query = c.query;
-    EXPECT_EQ(apply_thumbnail_rules(root, root + c.path, span(query)), c.served)
-        << c.path << "?" << c.query;
+    EXPECT_EQ(apply_thumbnail_rules(root, root + c.path, span(query)), c.served);
+    if (c.picture.empty()) {
+      // The placeholder, or a file served as it is, uses up no slot.
+      EXPECT_FALSE(fs::exists(thumbnail));
+      EXPECT_EQ(thumb_seq, 0);
+    } else {
+      EXPECT_EQ(read_file(thumbnail), c.picture);
+      EXPECT_EQ(thumb_seq, 1);
+    }
   }
 }
 
